MFloatVector::angle is unreliable for vectors that are parallel or nearly so. A vector such as (1, 1, 0) can report a small non-zero angle to itself, and two directions that differ by about 1e-8 radians can report exactly 0. The result is a float, which can represent such small angles well, so callers should get them accurately.

Please make angle accurate for small angles, and make it return 0 for a vector against itself. A zero-length vector must still give 0, opposite vectors must still give pi, and perpendicular vectors must still give pi/2.

The present angle divides the double dot product by the product of the two lengths, clamps the quotient to the range from -1 to 1, and takes std::acos of it. The clamp deals with a cosine that rounding has pushed past 1, which would otherwise produce NaN. It does nothing for a cosine that rounding has left slightly below 1, and it cannot restore information that the cosine has already lost.

The cause is the shape of the cosine near zero. For a small angle t, the cosine is about 1 - t*t/2, so a change in t barely moves it. The doubles just below 1 are 2^-53 apart, and the arc cosine of 1 - 2^-53 is about 1.5e-8. That is the smallest non-zero angle this method can return, and the next possible value is about 2.1e-8. An error of one such step in the cosine matters less as the angle grows, but it still spoils float digits for angles around 1e-5. Doing the work in double is therefore not enough here, although the result is only a float.

Take (1, 1, 0) against itself. The dot product is 2, and each length is the rounded square root of 2, assuming that MVector::length is the usual square root of the sum of squares. The product of the lengths is then 2.0000000000000004, and the quotient is 0.9999999999999998. The clamp leaves that value alone, and std::acos returns about 2.1e-8. With the cross product, the three components are all 0, its length is 0, and std::atan2(0, 2) is exactly 0.

The opposite failure shows with (1, 0, 0) against (1, 1e-8f, 0). The second length rounds to 1, because 1 + 1e-16 is closer to 1 than to the next double. The cosine is then exactly 1 and the present angle is 0. The cross product is (0, 0, 1e-8) to float precision and the dot product is 1, so std::atan2 gives about 1e-8, which is the right answer and well within the range of a float.

So I compute the angle as std::atan2 of the length of the cross product and the dot product. These two values are the sine and the cosine, both scaled by the product of the lengths, and std::atan2 only needs their ratio and signs. The sine carries the information near 0 and pi, and the cosine carries it near pi/2. The inputs also suit this method: a widened float has a 24-bit significand, so the product of two of them is exact in double. Each cross component is then a difference of two exact products, and parallel inputs such as a vector and itself cancel to exactly 0.

I considered keeping the arc cosine and snapping cosines close to 1 to exactly 1. That would fix a vector against itself, but it would turn even more genuine small angles into 0. An arc sine of the cross product would handle small angles, but it loses accuracy near pi/2 and cannot tell an angle from its supplement. Using the class's own operators * and ^ is also wrong, because both round to float before the angle is formed, and a cross product of tiny vectors can even round to 0. The comments on those two operators should therefore say why angle goes to the widened vectors instead.

The zero-length check has to stay, even though std::atan2(0, 0) is 0. The dot product of (0, 0, 0) and (-1, -1, -1) is a sum of negative zeros, so it can be -0.0, and std::atan2 of +0 and -0.0 is pi. I keep the test on the product of the two lengths rather than testing each length separately. A zero vector against a vector with a NaN component then still fails that test and goes on to give NaN, instead of turning into 0. The product cannot underflow to 0 for non-zero vectors, since even the smallest float is about 1.4e-45 and double has ample room below its square.

The clamp has no purpose any more, because std::atan2 accepts any pair of finite values and cannot leave its range through rounding. The length of the cross product is never negative, so the result stays between 0 and pi as before. Opposite vectors such as (1, 1, 0) and (-1, -1, 0) give a zero cross product and a dot product of -2, and hence pi. The perpendicular axes give std::atan2(1, 0), which rounds to the 1.5707964f that the existing value test expects.

I put the formula in a small file-local function that takes two MVector values, so its precision argument sits beside it and angle itself shows only the widening, the zero case and the final rounding. The signature of angle is untouched. The file's opening comment describes the clamped arc cosine, so it has to change too.

A caller can notice the difference for nearly parallel vectors, and elsewhere perhaps in the last digit of the float. Tests should pin down (1, 1, 0) against itself as exactly 0 and (1, 0, 0) against (1, 1e-8f, 0) as about 1e-8. They should also cover an opposite pair at pi, and (0, 0, 0) against (-1, -1, -1) at 0, since that last case fails if someone later drops the zero check as redundant.

@@ -3,8 +3,8 @@
  * widens to `MVector` or `MMatrix`, computes in double, and rounds back with `narrow`; negation
  * and component access are the exceptions and stay in float. The static constants are the shared
  * zero, one and unit axes. `normalize` changes the vector only when the double normalization
- * succeeds. `angle` works from the dot product and the lengths, and clamps the cosine before
- * taking its arc cosine.
+ * succeeds. `angle` takes the arc tangent of the cross product's length over the dot product,
+ * both in double, so that it stays accurate for vectors that are nearly parallel.
  */
 #include "FloatWidening.h"
 
@@ -12,6 +12,25 @@
 
 using hx::narrow;
 using hx::wide;
+
+namespace {
+
+// Returns the angle between two widened vectors, from 0 to pi. Neither may have zero length.
+//
+// The length of the cross product is |a||b|sin and the dot product is |a||b|cos, so `atan2` needs
+// no division by the lengths and no clamping. An arc cosine would not do: near 1 the cosine hardly
+// changes with the angle, and even in double it cannot tell angles below about 1e-8 from 0.
+//
+// The components come from floats, so each product of two of them is exact in double. The cross
+// product of a vector with itself is therefore exactly zero, and so is the angle. For example,
+// (1,0,0) against (0,1,0) gives atan2(1, 0), which is about 1.5708.
+double angleBetween(const MVector& a, const MVector& b) {
+    const double scaledSine = (a ^ b).length();
+    const double scaledCosine = a * b;
+    return std::atan2(scaledSine, scaledCosine);
+}
+
+}  // namespace
 
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::one(1.0f, 1.0f, 1.0f);
@@ -47,9 +66,11 @@
 MFloatVector& MFloatVector::operator*=(float s) { return *this = *this * s; }
 MFloatVector MFloatVector::operator/(float s) const { return narrow(wide(*this) / s); }
 MFloatVector& MFloatVector::operator/=(float s) { return *this = *this / s; }
-// Returns the dot product, computed in double and then rounded to float.
+// Returns the dot product, computed in double and then rounded to float. `angle` needs the value
+// before that rounding, so it multiplies the widened vectors itself.
 float MFloatVector::operator*(const MFloatVector& o) const { return float(wide(*this) * wide(o)); }
-// The `^` operator returns the cross product.
+// The `^` operator returns the cross product, also rounded to float. For tiny vectors that rounding
+// can reach zero, which is why `angle` does not use this operator either.
 MFloatVector MFloatVector::operator^(const MFloatVector& o) const { return narrow(wide(*this) ^ wide(o)); }
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const { return narrow(wide(*this) * wide(m)); }
 MFloatVector& MFloatVector::operator*=(const MFloatMatrix& m) { return *this = *this * m; }
@@ -67,15 +88,13 @@
     return status;
 }
 float MFloatVector::angle(const MFloatVector& o) const {
+    const MVector a = wide(*this);
+    const MVector b = wide(o);
     // The product of the two lengths is zero whenever either vector has zero length, and that case
-    // returns an angle of 0.
-    const double lengths = wide(*this).length() * wide(o).length();
-    if (lengths == 0.0) return 0.0f;
-    double c = (wide(*this) * wide(o)) / lengths;
-    // Rounding can push the cosine slightly past ±1, and `acos` would then return NaN. For
-    // example, (1,0,0) against (0,1,0) gives c = 0 and an angle of about 1.5708.
-    c = c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c;
-    return float(std::acos(c));
+    // returns an angle of 0. It cannot be left to `atan2`, because the dot product may then be
+    // -0.0, for which `atan2` returns pi.
+    if (a.length() * b.length() == 0.0) return 0.0f;
+    return float(angleBetween(a, b));
 }
 bool MFloatVector::isEquivalent(const MFloatVector& o, float tolerance) const {
     return wide(*this).isEquivalent(wide(o), tolerance);
